Three export tests each spell out the same loop to fill the collection with numbered books, so the "Book N" naming scheme is stated three times and could drift apart. State it once, with each test giving only its book count, and keep the test data unchanged.

fieldNamesRowAndByteOrderMark, previewShowsAtMostTwentyFiveLines and cancelAfterThreeOfTenKeepsThreeLines all begin with a loop that calls AddBook with QStringLiteral("Book %1").arg(i) and QString::number(i). The loops differ only in their upper bound, which is 10, 30 and 10. The scheme behind the data, a title numbered from zero with the same number as the ISBN, is never named. A reader has to compare three loops to see that they agree, and a change to the scheme has to be made three times.

I put the loop into a private member function, AddNumberedBooks, which takes the count. It belongs next to the other helpers of the test class, because it needs AddBook, and it should stay above the private slots section, since that section is for the functions that Qt Test calls. Filling the collection in init is no alternative: the counts differ, and init would then give every test books that it may not want. I also leave the exporter setup in each test, because the tests configure their exporters differently, and seeing those settings beside the checks is useful.

The data stays the same. For a count of 10, the present loop adds "Book 0" with ISBN "0" up to "Book 9" with ISBN "9", and AddNumberedBooks(10) makes the same ten calls in the same order. For 30, both forms end with "Book 29" and "29". The numbering has to keep starting at zero, because the expectations in these tests probably quote particular titles. A comment on the helper states the scheme, so that someone who reads only a test can look it up in one place.

No new test is needed. The three tests exercise the helper themselves, and their checks stay as they are, so a wrong start number or count should show up there. AddBook remains the right call for tests that need a specific title or notes.

@@ -80,6 +80,13 @@
         book->ISBN = isbn;
         book->MainSection().Notes = notes;
         return book;
+    }
+
+    // Adds count books titled "Book 0", "Book 1" and so on, each with its number as the ISBN.
+    void AddNumberedBooks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            AddBook(QStringLiteral("Book %1").arg(i), QString::number(i));
     }
 
     QString Path(const QString& name) const { return m_dir->filePath(name); }
@@ -206,8 +213,7 @@
 
     void fieldNamesRowAndByteOrderMark()
     {
-        for (int i = 0; i < 10; ++i)
-            AddBook(QStringLiteral("Book %1").arg(i), QString::number(i));
+        AddNumberedBooks(10);
         // A label with quotes checks that the header row is escaped like values: My ""Notes""
         // inside qualifiers.
         m_root->MetaInfo().FieldByID(fidNotes)->SetLabel(QStringLiteral("My \"Notes\""));
@@ -228,8 +234,7 @@
 
     void previewShowsAtMostTwentyFiveLines()
     {
-        for (int i = 0; i < 30; ++i)
-            AddBook(QStringLiteral("Book %1").arg(i), QString::number(i));
+        AddNumberedBooks(30);
         TExportAscii exporter;
         exporter.Items = &m_root->Books();
         exporter.Fields = m_fields.get();
@@ -245,8 +250,7 @@
 
     void cancelAfterThreeOfTenKeepsThreeLines()
     {
-        for (int i = 0; i < 10; ++i)
-            AddBook(QStringLiteral("Book %1").arg(i), QString::number(i));
+        AddNumberedBooks(10);
         TColumnFieldRefList fields(nullptr, 2, &m_root->MetaInfo());
         // A single title column, so each line is just a quoted title.
         fields.AddColumnField(m_root->MetaInfo().FieldByID(fidTitle), 100);
